When the event shares cannot be worked out, filling the event pool raises DataFault but leaves the pool holding the plain events, in table order and with no slot machine or prize wheel markers. A later check for an empty pool then accepts that leftover. Setting up a new run has the same problem: stage lists, blessings and curses are already replaced and shuffled by the time the fault arrives. A DataFault should leave the pools and randomBase as they were. Successful set-ups must give the same pools for the same seed. The difficulty rule for fetters 9 and 10, now written twice, should be stated once.

The weakness is in the order of work inside fillEventPool. It clears eventPool, pushes the key of every event whose id is at most 999, and only then reads difficulty modifier 26 and run modifier 12 to compute the denominator of the share arithmetic. If that denominator is not above zero, it throws DataFault. By then the old pool is gone, and the new one holds neither the -1 and -2 markers nor the 1000 entries, and it has not been shuffled.

That leftover matters because of how the pool is used. The room dispatch code calls fillEventPool only when eventPool is empty. After one failed fill the pool is not empty, so the next time round that guard lets the unfinished pool through. Faults thrown from component hooks are caught and logged by the engine and the game goes on, so a call after the fault is a realistic situation. The first fault is loud, and everything after it is quietly wrong.

A small example shows it. Take a table with events 1, 2 and 3, modifier 26 at 0, run modifier 12 at 4, and an empty eventPool. The denominator is 0.7 - 0 - 0.8, which is about -0.1, so both the present and the new code throw the same DataFault. Under the present lines eventPool is then 1, 2, 3. Under the new lines it is still empty, so the next emptiness check asks for a fill again and the same fault is raised again.

I prefer that repeated fault to the leftover pool. The condition says that the configured numbers do not fit together, and no pool built from them is right. Falling back to plain events would be a new game rule, and nothing in the present code suggests that a maintainer wants one. The message text and the exception type therefore stay exactly as they are.

initNewRunPools has the wider form of the same problem, because it calls fillEventPool as its last step. Before that call it has already rewritten commonList, eliteList, bossList, blessPool and evilEnergyPool, and shuffled each of them. A fault in the event shares thus leaves five pools of the new run beside a broken event pool. The shuffles have also moved randomBase on, so even the generator is no longer where the caller left it.

The cure is to separate making the contents from installing them. The event entries come from a file-local function, eventEntries, which takes the tables and the two modifiers and returns a plain list. It checks the denominator before it collects anything, and it touches no member of the run. fillEventPool becomes an assignment of that result followed by the shuffle. If the function throws, the assignment never happens and the old pool survives.

In initNewRunPools I collect the common stages, the blessings and the curses into local vectors, then ask for the event entries, and only after that assign the six members. A smaller alternative is to compute the events first and leave the other blocks writing straight to the members. That would work today, but only because the event step, with its read of modifier 26 and its share check, is the one place in the body that throws DataFault on purpose. With all the contents made first, a check added later to the blessing or curse step gets the same behaviour without anyone having to think about the order.

I also considered keeping the present structure and restoring the old pools in a catch block. That needs copies of six vectors and of randomBase, and it has to be extended whenever a pool is added. Building first needs no undo at all, and it reads as two plain phases.

The order of the random draws is the part that must not move. At present the shuffles run in the order common, elite, boss, blessings, curses, events, and each one continues randomBase from where the previous one stopped. None of the contents depends on a draw, so collecting everything beforehand does not change what goes into a shuffle. The new loop goes through the pools in that same order, and a given generator state therefore produces the same six pools as before. I put a comment on the loop, because the order looks arbitrary and is not.

The share arithmetic needs the same care, since its comment says the counts depend on single precision. I keep the expressions as they stand: G is the number of plain events divided by the denominator, the marker count comes from G * (0.15f + 0.1f * m), and the count of event 1000 comes from G * h. The only difference is that the number of plain events is taken from the size of the list instead of a separate counter, at the point where the list holds nothing else. The condition keeps its negated form, so a denominator that is not a number is still rejected.

Run modifier 12 is currently looked up by hand in curEffect, with 0 when the key is absent. The battle context already offers curEffectValue, which does exactly that lookup and has the same default. Both callers of eventEntries need the value, so using curEffectValue avoids writing the find twice.

The blessing block touches the difficulty rule for fetters 9 and 10, and the equipment pool has the same rule in the opposite form. Equipment skips fetter 9 when hardChoose <= 10 and fetter 10 when hardChoose <= 20, while blessings allow them when hardChoose is above 10 and above 20. I state it once as fetterOpen and use it in both places. At step 10 fetter 9 is closed in both pools, and at step 11 it is open in both, as now. At step 20 fetter 10 is still closed, and at step 21 it opens. For blessings the gate still reads the record of the configuration key and not of the replacement id.

Callers need no change. Both functions keep their signatures, and a call that succeeds leaves the same contents in the same members. The difference shows only after a DataFault, and code that relied on a half-filled pool at that point would be relying on the defect. The extra cost is a few short-lived vectors at run start, most of which are moved into place.

A test should pin down the failure side first. Fill the pools once, remember them, set curEffect[12] to 4, expect DataFault from initNewRunPools, and compare every pool with the remembered one. Drawing a number from randomBase and from a copy taken before the failing call shows that the generator has not moved. A second case starts from an empty eventPool, expects the fault from fillEventPool and checks that the pool is still empty. For the success side, two controllers with the same seed should agree on all six pools, and steps 10, 11, 20 and 21 cover the edges of the fetter rule for equipment and blessings alike.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -64,6 +66,38 @@
 
 // ---------------------------------------------------------------- pools
 
+namespace {
+
+// Whether equipment and blessings of this fetter may turn up at this difficulty step: fetter 9
+// needs a step past 10, fetter 10 a step past 20.
+bool fetterOpen(int fetter, int hard) {
+    if (fetter == 9) return hard > 10;
+    if (fetter == 10) return hard > 20;
+    return true;
+}
+
+// The event pool's contents, not yet shuffled: the events, with slot machines (−1), prize wheels
+// (−2) and event 1000 mixed in; h is difficulty modifier 26, m run modifier 12. It only reads the
+// tables, so its fault comes before anything of the run has changed. The share arithmetic is
+// single precision on purpose: the counts depend on it.
+std::vector<int> eventEntries(const Tools& t, float h, float m) {
+    const float denominator = 0.7f - h - 0.2f * m;
+    if (!(denominator > 0.0f))
+        throw DataFault("the event pool needs 0.7 - difficulty modifier 26 - 0.2 x run modifier 12 > 0");
+    std::vector<int> entries;
+    for (auto& [key, e] : t.eventConfig)
+        if (e.id <= 999) entries.push_back(key);
+    const float G = static_cast<float>(entries.size()) / denominator;
+    const float games = G * (0.15f + 0.1f * m);
+    for (int i = 0; static_cast<float>(i) < games; ++i) entries.push_back(-1);
+    for (int i = 0; static_cast<float>(i) < games; ++i) entries.push_back(-2);
+    const float specials = G * h;
+    for (int i = 0; static_cast<float>(i) < specials; ++i) entries.push_back(1000);
+    return entries;
+}
+
+}  // namespace
+
 void mainGame::initRandomPool() {
     const Tools& t = tools();
     potionPool.clear();
@@ -72,8 +106,7 @@
     for (auto& q : equipPool) q.clear();
     for (auto& [id, e] : t.equipConfig) {
         if (e.price <= 0 || e.quality < 0 || e.quality > 4) continue;
-        if (e.fetter == 9 && hardChoose <= 10) continue;
-        if (e.fetter == 10 && hardChoose <= 20) continue;
+        if (!fetterOpen(e.fetter, hardChoose)) continue;
         equipPool[static_cast<size_t>(e.quality)].push_back(id);
     }
 }
@@ -82,20 +115,17 @@
     const Tools& t = tools();
     const constMeta& c = t.constConfig[0];
 
-    commonList.clear();
+    // The contents first, each in a list of its own: a fault in the tables ends the call before
+    // the run's pools or randomBase have changed.
+    std::vector<int> common;
     for (int id : c.commonStagePool) {
-        commonList.push_back(id);
-        commonList.push_back(id);
-    }
-    RandomSortList(commonList);
-    eliteList = c.eliteStagePool;
-    RandomSortList(eliteList);
-    bossList = c.bossStagePool;
-    RandomSortList(bossList);
+        common.push_back(id);
+        common.push_back(id);
+    }
 
     // Blessings: an achievement may swap a blessing for another ({old, new}) or add one ({id}).
     // The difficulty gate reads the record of the configuration key, not of its replacement.
-    blessPool.clear();
+    std::vector<int> blessings;
     for (auto& [key, b] : t.blessConfig) {
         if (b.price < 1) continue;
         int candidate = key;
@@ -104,45 +134,33 @@
                 candidate = entry[1];
                 break;
             }
-        bool allowed = (b.fetterTag != 9 && b.fetterTag != 10) || (b.fetterTag == 9 && hardChoose > 10) ||
-                       (b.fetterTag == 10 && hardChoose > 20);
-        if (allowed) blessPool.push_back(candidate);
+        if (fetterOpen(b.fetterTag, hardChoose)) blessings.push_back(candidate);
     }
     for (auto& entry : unlockBless)
-        if (entry.size() == 1) blessPool.push_back(entry[0]);
-    RandomSortList(blessPool);
-
-    evilEnergyPool.clear();
+        if (entry.size() == 1) blessings.push_back(entry[0]);
+
+    std::vector<int> curses;
     for (auto& [key, e] : t.evilEnergyConfig)
-        if (e.id >= 0 || unlockEvilEnergy) evilEnergyPool.push_back(key);
-    RandomSortList(evilEnergyPool);
-
-    fillEventPool();
+        if (e.id >= 0 || unlockEvilEnergy) curses.push_back(key);
+
+    std::vector<int> events = eventEntries(t, getHardData(26), curEffectValue(12));
+
+    commonList = std::move(common);
+    eliteList = c.eliteStagePool;
+    bossList = c.bossStagePool;
+    blessPool = std::move(blessings);
+    evilEnergyPool = std::move(curses);
+    eventPool = std::move(events);
+
+    // Each shuffle goes on with randomBase where the one before stopped: this order is part of
+    // what a seed gives.
+    for (auto* pool : {&commonList, &eliteList, &bossList, &blessPool, &evilEnergyPool, &eventPool})
+        RandomSortList(*pool);
 }
 
 void mainGame::fillEventPool() {
-    const Tools& t = tools();
-    // Events, with slot machines (−1), prize wheels (−2) and event 1000 mixed in. The share
-    // arithmetic is single precision on purpose: the counts depend on it.
-    eventPool.clear();
-    int n = 0;
-    for (auto& [key, e] : t.eventConfig)
-        if (e.id <= 999) {
-            eventPool.push_back(key);
-            ++n;
-        }
-    const float h = getHardData(26);
-    auto m12 = curEffect.find(12.0f);
-    const float m = m12 == curEffect.end() ? 0.0f : m12->second;
-    const float denominator = 0.7f - h - 0.2f * m;
-    if (!(denominator > 0.0f))
-        throw DataFault("the event pool needs 0.7 - difficulty modifier 26 - 0.2 x run modifier 12 > 0");
-    const float G = static_cast<float>(n) / denominator;
-    const float games = G * (0.15f + 0.1f * m);
-    for (int i = 0; static_cast<float>(i) < games; ++i) eventPool.push_back(-1);
-    for (int i = 0; static_cast<float>(i) < games; ++i) eventPool.push_back(-2);
-    const float specials = G * h;
-    for (int i = 0; static_cast<float>(i) < specials; ++i) eventPool.push_back(1000);
+    // A fault leaves the pool as it was: an empty one stays empty and is asked for again.
+    eventPool = eventEntries(tools(), getHardData(26), curEffectValue(12));
     RandomSortList(eventPool);
 }
 
